The row kernel tests look at the whole buffer only after a row is complete, so a kernel that writes past a piece into a separate buffer is hidden when the next piece overwrites the same bytes. The buffers also always start at the beginning of an allocation or a fixed 32 bytes in, although the reader works from arbitrary positions. The tests should verify after each restored piece that nothing but that piece changed, cover pieces that start and end inside a pixel systematically, and vary where the buffers start. A failure should say which byte is wrong.

The contract in `unfilter.h` is strict: an `UnfilterFn` writes nothing outside `dst[0, n)`, and a `DropAlphaFn` writes exactly `pixels * (bpp - 1)` bytes. A row arrives in pieces, so this has to hold for every piece and not only for the finished row. The tests should check the contract at the same granularity.

At present `EverySetRestoresEveryFilterInPieces` runs all the pieces of a row, then compares the row with `std::equal`, then looks at the 32 guard bytes on each side. While the pieces are being restored, nothing is checked. If a piece spills into bytes that belong to the next piece, the spill is gone by the time of the comparison, because the next piece stores the right values over it.

The in-place layout catches part of this, since a spill there damages filtered bytes that are still to be read. It only shows when the damage changes the value, however, and it says nothing about the layout with a separate source. The guard bytes do not help with pieces that end inside a pixel either. Each row is `width * bpp` bytes long, so the last piece, the only one that touches the trailing guard, always ends on a pixel boundary.

Here is a concrete case. Take `bpp` 4, width 1, a separate source, the row bytes 10, 20, 30, 40 and two pieces of 2 bytes. Suppose a kernel set led to the whole first pixel being stored whenever any of it is asked for. After the first piece the buffer holds 10, 20, 30, 40. The second piece stores 30 and 40 again, the row compares equal, the guards are intact, and the present test passes.

With a check after each piece, the buffer is expected to hold 10, 20, 165, 165 after the first piece, because 165 is the 0xA5 filler and bytes 2 and 3 have not been asked for yet. The comparison fails at once and reports that byte 2 is 30, not 165. A correct implementation leaves the filler alone and passes.

The simplest way to express this is to keep an image of the entire buffer next to the buffer itself: front guard, row and rear guard. Before a piece runs, both are equal. Afterwards the image receives just the bytes that the piece should have restored, and the two are compared in full. This covers the restored values, the bytes before the piece, the bytes after it and both guards in one comparison, so it replaces the final `std::equal` and the guard loop without losing any of their checks. It also works unchanged for a row restored in place, where the bytes ahead must still be the filtered ones.

I considered a narrower check that looks only at a few bytes after the piece. It would need separate rules for the in-place and the separate layouts and a limit on how far a stray store may reach. The full image needs neither, and the rows are short enough that comparing them after each piece is cheap.

The second weakness is where the buffers start. In the row test, the output begins 32 bytes into a vector and the source and the prior row begin at the start of theirs. On x86-64 those allocations are normally 16-byte aligned, so all three pointers move in step as `from` grows. A kernel that assumes the three share one alignment would never be contradicted. The alpha test is weaker still, because each call starts with both pointers aligned.

For example, take 32 pixels of grey+alpha. A kernel that used an aligned 16-byte load for the source would pass today, since `src.data()` begins the allocation and each step advances by a whole vector. With the source starting 1 byte in, the same load faults. Host buffers can begin anywhere, so that is a condition the kernels have to accept. I therefore try all 32 output starts for every pixel count and pick the source start at random whenever the output is off its first position.

Moving the inputs has a cost that I want to avoid. A read before the start of an input is visible to the sanitizer only when the input begins its allocation. For that reason the unskewed placement stays in the row test as a full set of cases beside the skewed ones. The end of each input still coincides with the end of its allocation in both placements, so a read past the end is always detectable.

The row test has a `split` counter whose three values mix two questions, namely whether the row is cut and whether it is restored in place. Adding placement as a third question is clearer as three independent bits, which gives eight layouts. The old three are among them, and a whole row restored in place becomes a case of its own instead of a chance outcome of the random cuts.

Random cuts still leave it to luck which starts and lengths are met. The first pixel has its own rule because it has no left neighbour, so the cuts around it deserve a systematic test. I restore one piece at a time from each start from 0 to `2 * bpp` and for each length from 1 to 72, which goes past two 32-byte steps. Everything before the start is already restored, and this runs both in place and apart. I leave out a length of zero, because the header makes no explicit promise about it for `RestoreRowPiece` and `Pieces` never produces it.

The exhaustive Paeth test has a smaller gap of the same kind. Its `row` array is 16 bytes, and for 1 to 3 bytes per pixel the part after pixel 3 is never examined. A full comparison for each triple would be wasteful in that loop. The bytes after pixel 3 can instead be filled once for each kernel and examined once at the end, since nothing in the loop rewrites them and a stray store of any other value stays there.

All of these checks follow from the header, so the kernels as they stand should pass. The present guard checks already exercise the final piece of each row, and the kernels are not told which piece is last. A failure message should name the set, the filter type, the pixel size and the piece, along with the offset and both values of the first wrong byte. A negative offset, or one past the row, then means a write outside it. I also include `<algorithm>` directly, as the file relies on it more heavily with `std::mismatch` and `std::copy_n`.

@@ -6,9 +6,12 @@
 // restored, a fourth lane of a 3-byte pixel leaking into the next pixel, a
 // row piece that ends inside a pixel, a store that writes past the piece or
 // over bytes not yet loaded (rows restored in place), Paeth ties broken in
-// another order in the lanes, an Average that rounds up, and alpha dropped
-// with a wide store past the end of the host's bytes.
+// another order in the lanes, an Average that rounds up, a kernel that counts
+// on the alignment of its buffers, and alpha dropped with a wide store past
+// the end of the host's bytes.
 #include "png/unfilter.h"
+
+#include <algorithm>
 
 #include "png_support.h"
 
@@ -60,6 +63,57 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+// Starts tried for a buffer, in bytes past the start of its allocation:
+// every place in a 32-byte vector.
+constexpr size_t kSkews = 32;
+
+size_t Skew(std::mt19937& rng, bool skewed) { return skewed ? rng() % kSkews : 0; }
+
+// A kernel's input: starts `skew` bytes into its allocation and ends with
+// it, so the sanitizer sees any read past the end.
+class InputBytes {
+public:
+    InputBytes(const Bytes& bytes, size_t skew) : start_(skew), block_(skew + bytes.size(), kGuardByte)
+    {
+        std::copy(bytes.begin(), bytes.end(), block_.data() + start_);
+    }
+    const uint8_t* data() const { return block_.data() + start_; }
+
+private:
+    size_t start_;
+    Bytes block_;
+};
+
+// A kernel's output between guard bytes, beside an image of what the whole
+// buffer, guards included, must hold.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& initial, size_t skew)
+        : start_(kGuard + skew), got_(start_ + initial.size() + kGuard, kGuardByte)
+    {
+        std::copy(initial.begin(), initial.end(), data());
+        want_ = got_;
+    }
+    uint8_t* data() { return got_.data() + start_; }
+    // From now on bytes [from, from + n) must be those of `bytes`.
+    void Expect(const Bytes& bytes, size_t from, size_t n)
+    {
+        std::copy_n(bytes.data() + from, n, want_.data() + start_ + from);
+    }
+    testing::AssertionResult Holds() const
+    {
+        const auto at = std::mismatch(got_.begin(), got_.end(), want_.begin());
+        if (at.first == got_.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (at.first - got_.begin()) - int64_t(start_)
+                                           << " is " << int(*at.first) << ", not " << int(*at.second);
+    }
+
+private:
+    size_t start_;
+    Bytes got_;
+    Bytes want_;
+};
 
 TEST(RowKernels, EverySetRestoresEveryFilterInPieces)
 {
@@ -76,33 +130,62 @@
             for (uint8_t type = 0; type <= 4; ++type)
                 for (int32_t width : widths)
                     for (int kind = 0; kind < 3; ++kind)
-                        for (int split = 0; split < 3; ++split) {
+                        for (int layout = 0; layout < 8; ++layout) {
                             const int32_t n = width * bpp;
                             const Bytes prior = RowData(rng, size_t(n), kind);
                             const Bytes row = RowData(rng, size_t(n), kind);
                             const Bytes filtered = pngtest::FilterRow(prior, row, type, size_t(bpp));
-                            const bool inPlace = split == 1;
-                            // The row between guard bytes; prior and src exactly
-                            // sized, so the sanitizer sees any read past them.
-                            Bytes buf(kGuard + size_t(n) + kGuard, kGuardByte);
-                            uint8_t* dst = buf.data() + kGuard;
-                            if (inPlace)
-                                std::copy(filtered.begin(), filtered.end(), dst);
-                            const Bytes src = filtered;
-                            int32_t from = 0;
-                            for (int32_t piece : Pieces(rng, n, split == 0)) {
-                                RestoreRowPiece(*k, type, bpp, dst, inPlace ? dst + from : src.data() + from,
-                                                prior.data(), from, piece);
-                                from += piece;
-                            }
+                            const bool whole = (layout & 1) != 0;
+                            const bool inPlace = (layout & 2) != 0;
+                            const bool skewed = (layout & 4) != 0;
+                            const InputBytes above(prior, Skew(rng, skewed));
+                            const InputBytes src(filtered, Skew(rng, skewed));
+                            GuardedBytes out(inPlace ? filtered : Bytes(size_t(n), kGuardByte),
+                                             Skew(rng, skewed));
                             const std::string what = std::string(k->name) + " type " +
                                                      std::to_string(type) + " bpp " + std::to_string(bpp) +
                                                      " width " + std::to_string(width) + " data " +
-                                                     std::to_string(kind) + " split " + std::to_string(split);
-                            ASSERT_TRUE(std::equal(row.begin(), row.end(), dst)) << what;
-                            for (size_t g = 0; g < kGuard; ++g)
-                                ASSERT_TRUE(buf[g] == kGuardByte && buf[kGuard + size_t(n) + g] == kGuardByte)
-                                    << what << ": wrote outside the row";
+                                                     std::to_string(kind) + " layout " + std::to_string(layout);
+                            int32_t from = 0;
+                            for (int32_t piece : Pieces(rng, n, whole)) {
+                                RestoreRowPiece(*k, type, bpp, out.data(),
+                                                (inPlace ? out.data() : src.data()) + from, above.data(),
+                                                from, piece);
+                                // Checked now: the next piece would hide a write past this one.
+                                out.Expect(row, size_t(from), size_t(piece));
+                                ASSERT_TRUE(out.Holds()) << what << " piece of " << piece << " at " << from;
+                                from += piece;
+                            }
+                        }
+}
+
+TEST(RowKernels, EverySetKeepsToThePieceAtEveryStartAndLength)
+{
+    // One piece of a row restored up to `from`: every start in the first two
+    // pixels, so the first pixel is cut at each of its bytes, and every
+    // length past two 32-byte steps.
+    std::mt19937 rng(4711);
+    for (const RowKernels* k : Sets())
+        for (int32_t bpp = 1; bpp <= 4; ++bpp)
+            for (uint8_t type = 0; type <= 4; ++type)
+                for (int32_t from = 0; from <= 2 * bpp; ++from)
+                    for (int32_t n = 1; n <= 72; ++n)
+                        for (bool inPlace : {false, true}) {
+                            const size_t size = size_t(from + n);
+                            const Bytes prior = RowData(rng, size, n % 3);
+                            const Bytes row = RowData(rng, size, n % 3);
+                            const Bytes filtered = pngtest::FilterRow(prior, row, type, size_t(bpp));
+                            const InputBytes above(prior, Skew(rng, true));
+                            const InputBytes src(filtered, Skew(rng, true));
+                            Bytes before = inPlace ? filtered : Bytes(size, kGuardByte);
+                            std::copy_n(row.begin(), from, before.begin());
+                            GuardedBytes out(before, Skew(rng, true));
+                            RestoreRowPiece(*k, type, bpp, out.data(),
+                                            (inPlace ? out.data() : src.data()) + from, above.data(), from, n);
+                            out.Expect(row, size_t(from), size_t(n));
+                            ASSERT_TRUE(out.Holds()) << k->name << " type " << int(type) << " bpp " << bpp
+                                                     << " piece of " << n << " at " << from
+                                                     << (inPlace ? " in place" : " apart");
                         }
 }
 
@@ -129,7 +212,10 @@
     // (a, b, c).  Lanes take consecutive values of c.
     for (int32_t bpp = 1; bpp <= 4; ++bpp)
         for (const RowKernels* k : DistinctPaeth(bpp)) {
-            uint8_t row[16], prior[16], src[12];
+            // The bytes past pixel 3 are guards, set once: one look at the
+            // end finds a write there.
+            uint8_t row[16 + kGuard], prior[16], src[12];
+            std::fill(row, row + sizeof row, kGuardByte);
             for (int a = 0; a < 256; ++a)
                 for (int b = 0; b < 256; ++b)
                     for (int c0 = 0; c0 < 256; c0 += bpp) {
@@ -156,6 +242,9 @@
                                        << ", " << int(row[3 * bpp + l]);
                         }
                     }
+            for (size_t g = size_t(4 * bpp); g < sizeof row; ++g)
+                ASSERT_EQ(int(kGuardByte), int(row[g]))
+                    << k->name << " bpp " << bpp << ": wrote past the piece, byte " << g;
         }
 }
 
@@ -164,18 +253,17 @@
     std::mt19937 rng(77);
     for (const RowKernels* k : Sets())
         for (int32_t bpp : {2, 4})
-            for (int32_t pixels = 0; pixels <= 80; ++pixels) {
-                const Bytes src = RowData(rng, size_t(pixels * bpp), 0);
-                const Bytes want = pngtest::StripAlpha(src, bpp == 2 ? 4 : 6);
-                Bytes buf(kGuard + want.size() + kGuard, kGuardByte);
-                (bpp == 2 ? k->dropAlpha2 : k->dropAlpha4)(buf.data() + kGuard, src.data(), pixels);
-                const std::string what = std::string(k->name) + " bpp " + std::to_string(bpp) +
-                                         " pixels " + std::to_string(pixels);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + kGuard)) << what;
-                for (size_t g = 0; g < kGuard; ++g)
-                    ASSERT_TRUE(buf[g] == kGuardByte && buf[kGuard + want.size() + g] == kGuardByte)
-                        << what << ": wrote outside the colour bytes";
-            }
+            for (int32_t pixels = 0; pixels <= 80; ++pixels)
+                for (size_t skew = 0; skew < kSkews; ++skew) {
+                    const Bytes raw = RowData(rng, size_t(pixels * bpp), 0);
+                    const Bytes want = pngtest::StripAlpha(raw, bpp == 2 ? 4 : 6);
+                    const InputBytes src(raw, Skew(rng, skew != 0));
+                    GuardedBytes out(Bytes(want.size(), kGuardByte), skew);
+                    (bpp == 2 ? k->dropAlpha2 : k->dropAlpha4)(out.data(), src.data(), pixels);
+                    out.Expect(want, 0, want.size());
+                    ASSERT_TRUE(out.Holds()) << k->name << " bpp " << bpp << " pixels " << pixels
+                                             << " skew " << skew;
+                }
 }
 
 TEST(RowKernels, TestSwitchSelectsThePortableSet)
